The AC decoder can refill its bit cache with or without a test for the end of the data, but the tests barely look at the variant without it. The decode helper and the any-start test run only the tested variant. The random-bytes test uses the untested one on a few long buffers and checks only where it stops. Please have the helper, the any-start test and the random-bytes test run both variants on the same stream and require the same block, row mask, position and damage flag. Also pin the distance from the end at which skipping the test is allowed.

`zephrin_decode_ac` is a template with a bool parameter, `far`, that defaults to false. With false, each refill checks whether the next 8 bytes lie inside the data and supplies zeros for the bytes that do not exist. With true, the refill copies 8 bytes without a check, and the caller must first have made sure that `zephrin_far_from_the_end` holds. A decoder working through a normal picture probably spends most of its time in the unchecked variant, so that is the one whose results matter most.

The tests have this the wrong way round. The `decode` helper calls `zephrin_decode_ac(r.block, c)` without a template argument, so everything that goes through it exercises the checked variant alone. The any-start test builds its own cache, but it makes the same plain call and has the same limitation.

The random-bytes test is the one place that does reach `zephrin_decode_ac<true>`. It does so only if `zephrin_far_from_the_end(c)` is true, and it then drops the returned mask and never looks at `block`. The only assertion after the call is that the position is at most `start + 65 * 24`. An unchecked refill that merged a wrong word could store wrong levels and still satisfy that bound.

The two variants can be compared exactly, because a checked refill reads zeros past the limit. If I put real zero bytes after the data, an unchecked refill loads the same words that the checked one makes up. The block, the mask, the position and the damage flag must then all be equal, even for a stream that is cut short. I therefore need no second table of expected values: the checked result is the reference.

How many zeros are needed follows from the header. `zephrin_far_from_the_end` wants at least `zephrin_macroblock_read_bound` bytes, which is 4096, between `next` and `limit`. Loading the cache at a byte moves `next` 7 bytes past that byte. Padding of the bound plus 8 bytes therefore satisfies the condition for any start within the data, with at least one byte to spare.

Take a stream of 7 bits, which fills one byte. Today `decode` sets `limit` to 1, runs the checked variant and returns its result. With the new helper the same run happens first, and a second run follows on a buffer of 4105 bytes. After the load `next` is 7, so 4098 bytes remain and the unchecked variant is allowed. Its result has to match the first one in all four fields, and `decode` still returns the checked result, so its callers get the value they get today.

I considered giving `decode` a mode argument and looping over the modes in each test. That would repeat the same loop in many places, and a test added later could easily forget it. Doing the comparison inside `decode` covers everything that already calls it, probably most of the other tests in the file, without touching their bodies. Parameterised tests would also work, but they would change the names under which the tests are reported, which is a side effect I do not want.

The shared work goes into a few small helpers: one pads the bytes if the mode needs it, one loads a cache at a bit position, one decodes a block in a given mode, and one compares two results. The decoding helper also expects `zephrin_far_from_the_end` to be true before it uses the unchecked variant. A mistake in the padding then shows up as a failed expectation that names the condition, instead of only as a stray read.

The any-start test cannot simply call `decode`, because it consumes up to 34 bits of the word after the load and peeks at the cache afterwards. I keep that sequence and wrap it in a loop over the two modes. The existing expectations stay: no damage, the wanted mask and block, the position `8 * lead_bytes + used + codes.n`, and 0xA5 in the next 8 bits. Each of them now applies to both modes, and a trace line says which mode failed.

That last peek is worth having in the unchecked mode too. It checks the state that is handed to whatever is read next, which a comparison of blocks and masks would not cover. The padding comes after the 0xA5 byte, so it does not alter the value that is expected there.

In the random-bytes test the first run must stay on the original heap buffer, since its purpose is to let AddressSanitizer catch a read outside it. I keep choosing the mode there with `zephrin_far_from_the_end`, and I keep the position bound. Then the other mode decodes a copy of the same bytes from the same start, and the two results are compared. The copy is padded only if the other mode is the unchecked one.

Two sizes show the difference. For a buffer of 10 bytes and a start at bit 16, `next` is 9 after the load, so today only the checked variant runs. The new code also runs the unchecked variant on a copy of 4114 bytes, where 4105 bytes remain. For a buffer of 4150 bytes and a start at bit 80, `next` is 17 and 4133 bytes remain, so today only the unchecked variant runs. There the checked variant now follows on an unpadded copy. An empty buffer also works: its start is 0, the checked variant reads zeros, and the padded copy consists of zeros.

The condition itself deserves a direct test, because the unchecked variant relies on it. With `limit` set to the bound plus 100, a `next` of 100 leaves exactly 4096 bytes and must be accepted, while 101 must be refused. A `next` equal to `limit` or one past it must be refused as well. The last case matters because `next` may run past the data, and a bare unsigned subtraction would wrap to a huge distance. The function reads no bytes, so this test needs no buffer.

Only the tests are involved, and the decoder keeps its behaviour. No present expectation is dropped or relaxed; each one either stays or applies to more runs. Two comments need new wording: the one above the any-start test should mention both modes, and the one above the random-bytes test, which says that both modes run where the mode applies, should say that the two are compared. The extra cost is one more decode per stream and a buffer of a little over 4 KB, which is small for tests of this size.

@@ -21,16 +21,58 @@
     bool damaged = false;
 };
 
-result decode(const bit_string& bits) {
+// Whether the decoder tests every refill for the end of the data, or loads without a test, which
+// is allowed only far from the end.
+enum class refill { tested, untested };
+
+const char* mode_name(refill mode) { return mode == refill::tested ? "tested refills" : "untested refills"; }
+
+// The data as `mode` needs it: untested refills get zeros after it, enough for any start in the
+// data to be far from the end. Tested refills read zeros there too, so both modes must agree.
+std::vector<uint8_t> padded_for(refill mode, std::vector<uint8_t> bytes) {
+    if (mode == refill::untested) bytes.resize(bytes.size() + zephrin_macroblock_read_bound + 8);
+    return bytes;
+}
+
+zephrin_bit_cache cache_at(const uint8_t* data, size_t size, uint64_t start) {
+    zephrin_bit_cache c{};
+    c.data = data;
+    c.limit = static_cast<uint32_t>(size);
+    zephrin_bit_cache_load_at(c, start);
+    return c;
+}
+
+// Decodes the block at `c` and leaves `c` where the decoder does.
+result decode_block(zephrin_bit_cache& c, refill mode) {
     result r;
-    std::vector<uint8_t> bytes = bits.bytes;
-    zephrin_bit_cache c{};
-    c.data = bytes.data();
-    c.limit = static_cast<uint32_t>(bytes.size());
-    zephrin_bit_cache_load_at(c, 0);
-    r.mask = zephrin_decode_ac(r.block, c);
+    if (mode == refill::untested) {
+        EXPECT_TRUE(zephrin_far_from_the_end(c));
+        r.mask = zephrin_decode_ac<true>(r.block, c);
+    } else {
+        r.mask = zephrin_decode_ac<false>(r.block, c);
+    }
     r.consumed = zephrin_bit_cache_position(c);
     r.damaged = c.damaged;
+    return r;
+}
+
+void expect_same(const result& got, const result& want) {
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.consumed, want.consumed);
+    EXPECT_EQ(got.damaged, want.damaged);
+    EXPECT_EQ(0, std::memcmp(got.block, want.block, sizeof want.block));
+}
+
+// Decodes in both modes, which must give the same result, and returns it.
+result decode(const bit_string& bits) {
+    auto run = [&](refill mode) {
+        const std::vector<uint8_t> bytes = padded_for(mode, bits.bytes);
+        zephrin_bit_cache c = cache_at(bytes.data(), bytes.size(), 0);
+        return decode_block(c, mode);
+    };
+    const result r = run(refill::tested);
+    SCOPED_TRACE("untested refills against tested ones");
+    expect_same(run(refill::untested), r);
     return r;
 }
 
@@ -41,6 +83,21 @@
 }
 
 }  // namespace
+
+// Untested refills are allowed while the whole bound lies ahead, and never from past the data.
+TEST(ZephrinAcDecoder, FarFromTheEndNeedsTheWholeBound) {
+    zephrin_bit_cache c{};
+    c.limit = zephrin_macroblock_read_bound + 100;
+    const uint64_t limit = c.limit;
+    struct {
+        uint64_t next;
+        bool far;
+    } cases[] = {{0, true}, {100, true}, {101, false}, {limit, false}, {limit + 1, false}};
+    for (const auto& k : cases) {
+        c.next = k.next;
+        EXPECT_EQ(zephrin_far_from_the_end(c), k.far) << k.next;
+    }
+}
 
 TEST(ZephrinAcDecoder, CodesFromTheFormat) {
     struct {
@@ -157,7 +214,7 @@
 
 // The decoder may be entered with the cache part-used (the DC code before it
 // leaves anywhere up to 34 bits of the word consumed) and must hand back the
-// exact position after the end of block, whatever the start.
+// exact position after the end of block, whatever the start and in both refill modes.
 TEST(ZephrinAcDecoder, AnyStartInTheCacheWordGivesTheSameBlock) {
     bit_string codes;
     codes.text("000101 0");  // run 0 level 6
@@ -175,20 +232,19 @@
             for (unsigned i = 0; i < 8 * lead_bytes + used; ++i) b.put(i & 1, 1);
             for (uint64_t i = 0; i < codes.n; ++i) b.put((codes.bytes[i / 8] >> (i % 8)) & 1, 1);
             b.put(0xA5, 8);
-            std::vector<uint8_t> bytes = b.bytes;
-            zephrin_bit_cache c{};
-            c.data = bytes.data();
-            c.limit = static_cast<uint32_t>(bytes.size());
-            zephrin_bit_cache_load_at(c, 8 * lead_bytes);
-            zephrin_bit_cache_consume(c, static_cast<int>(used));
-            int16_t block[64] = {};
-            const uint16_t mask = zephrin_decode_ac(block, c);
-            EXPECT_FALSE(c.damaged);
-            EXPECT_EQ(mask, want.mask);
-            EXPECT_EQ(0, std::memcmp(block, want.block, sizeof block));
-            EXPECT_EQ(zephrin_bit_cache_position(c), 8 * lead_bytes + used + codes.n);
-            // The cache is left on the bits that follow, ready for the next DC code.
-            EXPECT_EQ(zephrin_bit_cache_peek(c, 8), 0xA5u);
+            for (refill mode : {refill::tested, refill::untested}) {
+                SCOPED_TRACE(mode_name(mode));
+                const std::vector<uint8_t> bytes = padded_for(mode, b.bytes);
+                zephrin_bit_cache c = cache_at(bytes.data(), bytes.size(), 8 * lead_bytes);
+                zephrin_bit_cache_consume(c, static_cast<int>(used));
+                const result r = decode_block(c, mode);
+                EXPECT_FALSE(r.damaged);
+                EXPECT_EQ(r.mask, want.mask);
+                EXPECT_EQ(0, std::memcmp(r.block, want.block, sizeof r.block));
+                EXPECT_EQ(r.consumed, 8 * lead_bytes + used + codes.n);
+                // The cache is left on the bits that follow, ready for the next DC code.
+                EXPECT_EQ(zephrin_bit_cache_peek(c, 8), 0xA5u);
+            }
         }
     }
 }
@@ -206,26 +262,28 @@
     EXPECT_GT(r.consumed, 8 * b.bytes.size());
 }
 
-// Random bytes from an exact-size heap block, read from any start and in both refill modes where
-// the mode applies: a block ends (done or damaged) without reading past the buffer (checked by
-// AddressSanitizer) and within the bound a macroblock is allowed per block.
+// Random bytes from an exact-size heap block, read from any start in the refill mode that applies
+// there: a block ends (done or damaged) without reading past the buffer (checked by
+// AddressSanitizer) and within the bound a macroblock is allowed per block. The other mode, on a
+// copy of the bytes, must give the same result.
 TEST(ZephrinAcDecoder, RandomBytesStayInsideTheirBuffer) {
     std::mt19937 rng(90);
     for (int i = 0; i < 3000; ++i) {
         const size_t size = i % 10 == 0 ? 4096 + rng() % 64 : rng() % 80;
         auto bytes = std::make_unique<uint8_t[]>(size + 1);
         for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(rng() >> (i % 3 == 0 ? 0 : 3));
-        zephrin_bit_cache c{};
-        c.data = bytes.get();
-        c.limit = static_cast<uint32_t>(size);
         // Long buffers are read from their first bytes too, where no refill tests for the end.
         const uint64_t start = size == 0 ? 0 : rng() % (8 * (size > 4096 && i % 20 == 0 ? 64 : size));
-        zephrin_bit_cache_load_at(c, start);
-        int16_t block[64] = {};
-        if (zephrin_far_from_the_end(c))
-            zephrin_decode_ac<true>(block, c);
-        else
-            zephrin_decode_ac<false>(block, c);
-        ASSERT_LE(zephrin_bit_cache_position(c), start + 65 * 24) << i;
-    }
-}
+        zephrin_bit_cache c = cache_at(bytes.get(), size, start);
+        const bool far = zephrin_far_from_the_end(c);
+        const result r = decode_block(c, far ? refill::untested : refill::tested);
+        ASSERT_LE(r.consumed, start + 65 * 24) << i;
+
+        const refill other = far ? refill::tested : refill::untested;
+        const std::vector<uint8_t> copy =
+            padded_for(other, std::vector<uint8_t>(bytes.get(), bytes.get() + size));
+        zephrin_bit_cache d = cache_at(copy.data(), copy.size(), start);
+        SCOPED_TRACE(testing::Message() << "buffer " << i << ", compared with " << mode_name(other));
+        expect_same(decode_block(d, other), r);
+    }
+}
